The objects benchmark times opening the tab, sorting, posting, filtering, replacing and deleting, but not moving through the table, which is what users do most in a large region. Add timings, repaint included, for paging down and for long jumps through the sorted objects, and for long jumps through the filtered ones. Give the typical and the slowest move for each. The run should fail when a move lands on the wrong record, when the visited levies are out of order after the sort, or when a visited object is below the filter's limit. Existing figures keep their names. The description of the run belongs at main.

The comment at the top of the file lists what the run covers: the first rows, a header click on the levy column, one posted cell, a filter on a computed column, a replace-all, and further down a deletion. Nothing in that list is movement. A user of a region with a million objects opens the tab once and then pages and jumps for the rest of the session, so a slowdown there would pass through this benchmark without changing any figure.

The dataset behind the grid makes this a real gap. It holds the ordered list of keys and fetches the rows in cached pages by key, 200 rows to a page unless it is told otherwise. Opening and sorting mostly exercise the key list, while a move to a distant record exercises the page fetch. That fetch goes through a query with computed columns, so its cost deserves a figure of its own.

I want two kinds of move because they stress different things. Paging down in steps of 30 rows mostly stays within rows already fetched and crosses into a new page now and then. A jump of tens of thousands of records should need a fetch nearly every time. One average over both would hide which of the two got slower.

For the same reason each kind reports a median and a worst value. With 30 rows per step and the default page of 200, roughly every seventh page-down needs new rows. The median then describes a move over cached rows, and the worst value shows a move that had to wait for the database. A mean would blend the two, and a single sample, which is enough for a step lasting seconds, is too noisy for a move lasting milliseconds.

I drive the moves with setRecNo rather than with KeyDown on the grid. A Page Down key moves by however many rows fit on the screen, which depends on the font and the offscreen window size, so I could not state in advance where it should land. With setRecNo the target is known exactly, the number is clamped to the record count, and the grid follows the dataset as it does for any other move. Each timing includes bench::Paint, as the step figures in this file do.

The page-down targets are 1 + page * 30 for pages 1 to 50. With 1000000 objects this gives records 31, 61 and so on up to 1501. With only 100 objects the fourth target would be 121, so it is clamped to 100, and the later moves stay on the last record. The figures mean little at that size, but the run still passes, so a quick run on a small region remains possible.

The jump targets divide the table into 20 equal parts and visit the middle of each part, taking every seventh part in turn. For 1000000 objects the first four are 25001, 375001, 725001 and 75001. Since 7 and 20 have no common factor, each part is visited exactly once. The largest target is 1 + 39 * count / 40, which never exceeds count for any count of at least 1. The product is computed in qint64, so a very large region does not overflow an int.

The number of jumps is even on purpose. The step right after the sorted moves edits record 500000 of 1000000, and with an odd number of parts the middle jump would land at 500001 and fetch that neighbourhood beforehand. post_s would then measure a warmer state than it does today. With 20 parts the nearest targets are 475001 and 525001, far outside a page of 200 rows.

A timing is worth little if the rows shown are wrong. The comment that describes the run says its checks compare the grid or the database with the expected counts, and a count cannot tell a sorted table from a shuffled one. The moves already visit 70 places, so reading the Sbor value at each of them is a cheap way to check the order. If records 31, 61 and 91 showed levies of 120, 90 and 150, a check by count would accept that. The new check sees that the values run neither up nor down and ends the run with 1.

I accept either direction in that check. The click on the header decides whether the sort ascends or descends, and this benchmark has no reason to fix that choice. An empty levy counts as lower than any number, which matches the dataset's rule that nulls come first in ascending order. Equal levies are fine, since a non-strict comparison is what a sort promises.

The filter gets the same treatment. Its condition is "Sbor" > ? with 20000 bound, so no visited object may have a levy below 20000, and an empty one must not appear either. An object with a levy of 15000 among the filtered rows now ends the run. I test for a value below the limit rather than at or below it, because a levy of 20000.001 passes the condition and may still be held rounded to 20000. The limit is now used in two places, so it becomes one named constant, and the bound parameter takes its value from there.

Placement matters for the figures that already exist. The sorted moves come after the sort has been verified and before the edit, and the filtered jumps come after the filter's own check and before the filter is cleared. The filter is cleared and the objects are reloaded without keeping the position right after those jumps, so where the jumps leave the current record has no effect on the replace-all. The peak memory figure could now include a few more cached pages, though the heavier steps probably still set it.

The long comment that explains the order of the steps and the exit code stands directly above ColumnOf, a helper that only looks up a column by field name. It describes main, and with more helpers between them it would mislead even more. It moves to main and gains a sentence about the moves, while ColumnOf gets a comment of its own.

One detail concerns portability: the timing header includes windows.h on Windows, where min can be a macro, so the clamping uses qMin instead of std::min. To pin the behaviour down, a run with a small object count should exit with 0 and print a median and a worst line for each of the three kinds of move. A run with the default count should do the same, with the existing keys still present under their old names.

@@ -1,6 +1,7 @@
 // The objects tab of the building program over a region's objects, offscreen, in browse mode: the
-// first rows after the tab is opened, a header click on the levy column, one edited cell posted
-// with its row re-read, a filter on a computed column, a replace-all of the find dialog that moves
+// first rows after the tab is opened, a header click on the levy column, page-downs and jumps
+// through the sorted rows, one edited cell posted with its row re-read, a filter on a computed
+// column with jumps through the rows it leaves, a replace-all of the find dialog that moves
 // a tenth of the objects to another group, the deletion of 100 000 shown objects, and, in the same
 // run, the same query's keys read by SQLite alone.
 //   bench_objects <work folder> [objects = 1000000]
@@ -29,24 +30,101 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace {
 
-// Walks the objects tab through a chain of user actions on one generated database, timing each
-// together with the repaint that follows. The order matters: the baseline is taken while the
-// objects are still as generated, replace-all creates the group that the deletion then removes,
-// and each filter is set before the reload that applies it. Checks between the steps compare the
-// grid or the database with the expected counts and end the run with 1 on a mismatch. The figures
-// already reported by then stay printed.
+// The moves down the table: so many of them, each by about a screen of rows.
+constexpr int kPageDowns = 50;
+constexpr int kPageRows = 30;
+// The jumps across the table, and how many places further each one goes. The two have no common
+// factor, so every place is visited once. The number is even, so that no jump lands beside the
+// middle record, whose edit is timed afterwards.
+constexpr int kJumps = 20;
+constexpr int kJumpStride = 7;
+// The filter step shows the objects with a levy above this.
+constexpr int kFilterTax = 20000;
+
+// The grid's column that shows the field, or -1 when none does.
 int ColumnOf(const TVantDBGrid& grid, const QString& field) {
     for (int col = 0; col < grid.GetColCount(); ++col)
         if (grid.Column(col).Field.FieldName == field) return col;
     return -1;
 }
 
+// The field's index in the dataset; throws db::SqlError when there is no such field.
+int FieldIndexOf(const db::TDataSet& dataSet, const QString& fieldName) {
+    const db::TField* field = dataSet.fieldByName(fieldName);
+    int index = 0;
+    while (dataSet.field(index) != field) ++index;
+    return index;
+}
+
+// The record numbers of the page-downs from the first of count records; a short table ends in
+// moves that stay on its last record.
+std::vector<int> PageDownRecords(int count) {
+    std::vector<int> records;
+    for (int page = 1; page <= kPageDowns; ++page) records.push_back(qMin(1 + page * kPageRows, count));
+    return records;
+}
+
+// The record numbers of the jumps: the middles of kJumps equal parts of count records, in an
+// order that leaves several parts between one jump and the next.
+std::vector<int> JumpRecords(int count) {
+    std::vector<int> records;
+    for (int jump = 0; jump < kJumps; ++jump) {
+        const qint64 part = jump * kJumpStride % kJumps;
+        records.push_back(int(1 + (2 * part + 1) * count / (2 * kJumps)));
+    }
+    return records;
+}
+
+// Moves to each of the records in turn and times every move with its repaint. Reports the median
+// and the worst of them: most page-downs find their rows already read, and the worst shows what a
+// move costs that has to fetch them. The levy of each visited record goes into taxes under its
+// record number, an empty one as lower than any number. False when a move landed elsewhere.
+bool BenchMoves(const QByteArray& key, const std::vector<int>& records, std::map<int, double>& taxes) {
+    db::TDataSet& objects = *dm->adsBuildings;
+    const int taxField = FieldIndexOf(objects, QStringLiteral("Sbor"));
+    std::vector<double> seconds;
+    for (const int record : records) {
+        seconds.push_back(bench::Seconds([&] {
+            objects.setRecNo(record);
+            bench::Paint(frmBuildings->Grid);
+        }));
+        if (objects.recNo() != record) {
+            std::fprintf(stderr, "%s: record %d is current instead of %d\n", key.constData(), objects.recNo(), record);
+            return false;
+        }
+        const QVariant tax = objects.fieldValueAt(record - 1, taxField);
+        taxes[record] = tax.isNull() ? -std::numeric_limits<double>::infinity() : tax.toDouble();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    bench::Report(QByteArray(key + "_median_s").constData(), seconds[seconds.size() / 2]);
+    bench::Report(QByteArray(key + "_worst_s").constData(), seconds.back());
+    return true;
+}
+
+// Whether the levies run one way by record number, up or down: the header click chooses which.
+bool InOrder(const std::map<int, double>& taxes) {
+    std::vector<double> byRecord;
+    for (const auto& [record, tax] : taxes) byRecord.push_back(tax);
+    return std::is_sorted(byRecord.begin(), byRecord.end()) || std::is_sorted(byRecord.rbegin(), byRecord.rend());
+}
+
 } // namespace
 
+// Walks the objects tab through a chain of user actions on one generated database, timing each
+// together with the repaint that follows. The order matters: the baseline is taken while the
+// objects are still as generated, the moves follow the sort and the filter whose rows they visit,
+// replace-all creates the group that the deletion then removes, and each filter is set before the
+// reload that applies it. Checks between the steps compare the grid or the database with the
+// expected counts, and the visited rows with the sort and the filter, and end the run with 1 on a
+// mismatch. The figures already reported by then stay printed.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bench::SetUpLikeThePrograms(app);
@@ -101,6 +179,15 @@
             std::fprintf(stderr, "the header click did not sort\n");
             return 1;
         }
+        // The count cannot tell sorted rows from shuffled ones; the levies met on the way can.
+        std::map<int, double> sortedTaxes;
+        if (!BenchMoves("page_down", PageDownRecords(objects.recordCount()), sortedTaxes)
+            || !BenchMoves("jump", JumpRecords(objects.recordCount()), sortedTaxes))
+            return 1;
+        if (!InOrder(sortedTaxes)) {
+            std::fprintf(stderr, "the visited objects are not in the order of the levy\n");
+            return 1;
+        }
         // The edited row is the middle one, 500000 of 1000000. The move itself is outside the
         // timing.
         objects.setRecNo(objects.recordCount() / 2);
@@ -115,7 +202,7 @@
                           // The text holds a placeholder and the value goes in FilterParams; the
                           // two must match in number and both be set before ReloadData.
                           frmBuildings->FilterText = QStringLiteral("\"Sbor\" > ?");
-                          frmBuildings->FilterParams = {20000};
+                          frmBuildings->FilterParams = {kFilterTax};
                           frmBuildings->ReloadData(true);
                           bench::Paint(frmBuildings->Grid);
                       }));
@@ -123,6 +210,14 @@
         // time says little.
         if (objects.recordCount() == 0 || objects.recordCount() >= region.plots) {
             std::fprintf(stderr, "the filter did not narrow the objects\n");
+            return 1;
+        }
+        std::map<int, double> filteredTaxes;
+        if (!BenchMoves("filtered_jump", JumpRecords(objects.recordCount()), filteredTaxes)) return 1;
+        // Below the limit, not at it: a levy just above the limit may be held rounded to it.
+        if (std::any_of(filteredTaxes.begin(), filteredTaxes.end(),
+                        [](const auto& visited) { return visited.second < kFilterTax; })) {
+            std::fprintf(stderr, "the filter left an object with a levy below %d\n", kFilterTax);
             return 1;
         }
         // Every object shown; a tenth of them are of group 3 and move to group 11.
